The arithmetic in the scroll view is hard to read. The percent formulas are repeated for jumping and for timed scrolling. The slowdown curve is a bare triple product, the scroll direction is interpreted in two different ways, and the bounce resistance sits in a lambda with nested conditionals whose parameters shadow the outer limits. Each of these calculations should be stated once, under a name that says what it means, so that a later correction is made in one place. Scroll positions, percentages, drag start, bounce distances and fired events must stay as they are.

The two jump functions and the two timed-scroll functions turn a percent into a coordinate with formulas written out in place. On the vertical axis, both use lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100. On the horizontal axis, both use lo * std::clamp(percent, 0.0f, 100.0f) / 100. The comments that explain them stand only beside the jumps, so someone who reads scrollToPercentVertical has to work out again why lo appears twice.

The same relation is written a third time, inverted, in getScrolledPercentVertical and getScrolledPercentHorizontal. Nothing ties the inverse to the forward formula. If somebody changed where 0% lies on one axis, they would have to find three functions for that axis. The compiler would not object if one were missed.

I want the mapping stated as two pairs of small functions: yAtPercent with percentAtY, and xAtPercent with percentAtX. They take the axis minimum and the value to convert. The minimum is enough because the present formulas already treat zero as the other end: vertically 100% gives 0, and horizontally 0% gives 0. The worked numbers in the comments move to the functions they describe.

A single function with a flag for the axis would be shorter, but it would hide the real difference. Vertical percent counts from the minimum, while horizontal percent counts from zero. A call with a boolean argument would read worse than the formula it replaces. Two names per axis make the asymmetry plain, and the callers shrink to one statement that computes a target.

For a concrete check, take a minimum of -500 and a percent of 25. The present vertical line gives -500 - (-500 * 25 / 100), which is -375, and the horizontal line gives -125. The new functions evaluate the same expressions in the same order, so they give the same two values. Reading back, (-375 + 500) / 500 * 100 is 25, and -125 / -500 * 100 is also 25. A minimum of zero still returns 0 before any division happens.

The attenuated curve is 1 - (1 - t) * (1 - t) * (1 - t), inside a conditional expression. It is correct, but the reader has to notice that three factors are the same value. Naming that value rest inside attenuate makes the cube obvious. At t = 0.5, rest is 0.5 and the result is 0.875, exactly as now, and the linear case still passes t through unchanged.

The scroll direction is interpreted twice in the drag code, in two unlike styles. handleMove switches over direction_ to choose between std::fabs of one component and the full length. moveInnerBy zeroes one component of delta with two if statements. Both answer one question, namely which part of a movement counts for this view. I want alongDirection to answer it once by returning the vector with the ignored axis set to zero.

With that helper, the drag threshold becomes a length comparison. Take a vertical view and a finger that has moved (30, 4) since the press. Today along is 4, which is below kDragThreshold, so handleMove returns false. Under the new line the vector becomes (0, 4), its length is 4, and the answer is the same. For a view that scrolls both ways, (6, 8) has length 10, which is not below the threshold of 10, so the drag begins in both forms.

Replacing std::fabs with length() deserves a second look, because length() squares the component and takes a square root. In binary floating point with ordinary rounding, the square root of a square returns the absolute value exactly unless the square overflows or underflows. Neither extreme changes a comparison with 10. The comparison itself stays strict, so exactly 10 units of travel along the axis still starts a drag.

The bounce code is the least readable part. The pull lambda has parameters called lo and hi, which shadow the Vec2 variables lo and hi just above it, and each of its two branches picks its formula with a conditional expression. The two formulas in a branch differ only in where the half-speed part starts: at the current position if the content is already past the end, or at the end itself if it is still crossing it. That starting point is std::max(cur, hi) above the range and std::min(cur, lo) below it.

So pullPastEnds names that starting point from and then halves the rest of the way. With limits -500 and 0 and a view 300 high, moving from -10 towards 30 gives 0 + 30 / 2 = 15 in both versions. Moving from 40 towards 60 gives 40 + 20 / 2 = 50 in both. Moving from 280 towards 340 gives 310, which the final clamp holds at 300 in both.

The present lambda tests the lower limit after it may already have changed want in the upper branch. The halved result lies between two values that are not below hi, so it cannot then fall below lo, and an else if expresses this directly. The clamp to one view size past either end has to stay at the bottom, because it applies to both branches. The branch without bounce keeps calling clampInner, and the test that suppresses events when nothing moved still compares next with p.

I prefer file-local functions in an unnamed namespace to private members. None of these calculations needs the object's state beyond the values passed in, and new members would mean changing the class declaration for something no caller needs. alongDirection uses only the public Direction enum. With the std::fabs calls gone, I see no further need for the <cmath> include, and <algorithm> is the header that matches std::clamp, std::min and std::max.

Because results must not move, tests should pin values at the boundaries. Useful ones are percents below 0 and above 100 on each axis, content that just fits, and a sideways swipe on a vertical view. A bounce drag should be checked while crossing an end, while already past it, and at the limit of one view size. An existing widget test already jumps to the bottom and expects 100 from getScrolledPercentVertical, and that path goes through both halves of the vertical mapping. I would add the same round trip at 25% for each axis, since the middle of the range is where a swapped origin would show.

@@ -9,11 +9,80 @@
  */
 #include "engine/ui/ScrollView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Percent to position and back, per axis. The maximum position is zero on both axes, so the
+// minimum position of the axis is all that these need to know about the range.
+
+// Vertical percent counts from the top, where y is at its minimum: with minY = -500, 0% gives
+// -500, 25% gives -375 and 100% gives 0.
+float yAtPercent(float minY, float percent)
+{
+    return minY - minY * std::clamp(percent, 0.0f, 100.0f) / 100;
+}
+
+// Nothing to scroll reads as 0% and avoids dividing by zero. Positions pulled past an end read as
+// 0 or 100.
+float percentAtY(float minY, float y)
+{
+    if (minY >= 0) return 0;
+    return std::clamp((y - minY) / -minY * 100, 0.0f, 100.0f);
+}
+
+// Horizontal percent starts at x = 0, so with minX = -500, 25% gives -125.
+float xAtPercent(float minX, float percent)
+{
+    return minX * std::clamp(percent, 0.0f, 100.0f) / 100;
+}
+
+// The ends and the empty range read as in percentAtY.
+float percentAtX(float minX, float x)
+{
+    if (minX >= 0) return 0;
+    return std::clamp(x / minX * 100, 0.0f, 100.0f);
+}
+
+// The attenuated curve starts fast and slows towards the end: at half time it has covered 1 -
+// 0.125 = 87.5% of the way.
+float attenuate(float t)
+{
+    const float rest = 1 - t;
+    return 1 - rest * rest * rest;
+}
+
+// The part of a movement that counts for a view scrolling in direction d: a view with one scroll
+// axis ignores the other one.
+Vec2 alongDirection(Vec2 v, ScrollView::Direction d)
+{
+    switch (d) {
+        case ScrollView::Direction::Vertical: return {0, v.y};
+        case ScrollView::Direction::Horizontal: return {v.x, 0};
+        default: return v;
+    }
+}
+
+// Where one axis of a bouncing drag from cur towards want ends up. Inside lo..hi the content
+// follows the finger; past an end it follows at half speed, and never further than limit.
+float pullPastEnds(float cur, float want, float lo, float hi, float limit)
+{
+    // Half speed counts from the end being crossed, or from cur when that is already past it.
+    if (want > hi) {
+        const float from = std::max(cur, hi);
+        want = from + (want - from) / 2;
+    } else if (want < lo) {
+        const float from = std::min(cur, lo);
+        want = from + (want - from) / 2;
+    }
+    return std::clamp(want, lo - limit, hi + limit);
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return make<ScrollView>(); }
 
@@ -92,18 +161,13 @@
 {
     // A scroll still running would overwrite the jump on its next step.
     stopAutoScroll();
-    const float lo = minInnerPosition().y;
-    // Vertical percent counts from the top, where y is lo: with lo = -500, 0% gives -500, 25%
-    // gives -375 and 100% gives 0.
-    setInnerContainerPosition({inner_->getPositionX(), lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100});
+    setInnerContainerPosition({inner_->getPositionX(), yAtPercent(minInnerPosition().y, percent)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
     stopAutoScroll();
-    const float lo = minInnerPosition().x;
-    // Horizontal percent starts at x = 0, so with lo = -500, 25% gives -125.
-    setInnerContainerPosition({lo * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()});
+    setInnerContainerPosition({xAtPercent(minInnerPosition().x, percent), inner_->getPositionY()});
 }
 
 void ScrollView::scrollToTop(float time, bool att) { scrollToPercentVertical(0, time, att); }
@@ -113,30 +177,22 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool att)
 {
-    const float lo = minInnerPosition().y;
-    startAutoScroll({inner_->getPositionX(), lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100}, time, att);
+    startAutoScroll({inner_->getPositionX(), yAtPercent(minInnerPosition().y, percent)}, time, att);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool att)
 {
-    const float lo = minInnerPosition().x;
-    startAutoScroll({lo * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()}, time, att);
+    startAutoScroll({xAtPercent(minInnerPosition().x, percent), inner_->getPositionY()}, time, att);
 }
 
 float ScrollView::getScrolledPercentVertical() const
 {
-    const float lo = minInnerPosition().y;
-    // Nothing to scroll reads as 0% and avoids dividing by zero. Positions pulled past an end read
-    // as 0 or 100.
-    if (lo >= 0) return 0;
-    return std::clamp((inner_->getPositionY() - lo) / -lo * 100, 0.0f, 100.0f);
+    return percentAtY(minInnerPosition().y, inner_->getPositionY());
 }
 
 float ScrollView::getScrolledPercentHorizontal() const
 {
-    const float lo = minInnerPosition().x;
-    if (lo >= 0) return 0;
-    return std::clamp(inner_->getPositionX() / lo * 100, 0.0f, 100.0f);
+    return percentAtX(minInnerPosition().x, inner_->getPositionX());
 }
 
 void ScrollView::startAutoScroll(Vec2 target, float time, bool attenuated)
@@ -165,9 +221,7 @@
     RefPtr<ScrollView> hold(this);
     autoElapsed_ += dt;
     const float t = std::min(1.0f, autoElapsed_ / autoTime_);
-    // The attenuated curve starts fast and slows towards the end: at half time it has covered 1 -
-    // 0.125 = 87.5% of the way.
-    const float e = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+    const float e = autoAttenuated_ ? attenuate(t) : t;
     setInnerContainerPosition(autoStart_ + (autoTarget_ - autoStart_) * e);
     fire(EventType::Scrolling);
     if (t >= 1) {
@@ -222,16 +276,9 @@
     lastMove_ = world;
     lastPrev_ = previousWorld;
     if (!dragging_) {
-        const Vec2 d = world - pressPoint_;
         // Only travel along the scroll direction counts, so a sideways swipe on a vertical view
         // does not begin a drag.
-        float along = 0;
-        switch (direction_) {
-            case Direction::Vertical: along = std::fabs(d.y); break;
-            case Direction::Horizontal: along = std::fabs(d.x); break;
-            default: along = d.length(); break;
-        }
-        if (along < kDragThreshold) return false;
+        if (alongDirection(world - pressPoint_, direction_).length() < kDragThreshold) return false;
         dragging_ = true;
         fire(EventType::ScrollingBegan);
     }
@@ -245,20 +292,14 @@
 
 void ScrollView::moveInnerBy(Vec2 delta)
 {
-    if (direction_ == Direction::Vertical) delta.x = 0;
-    if (direction_ == Direction::Horizontal) delta.y = 0;
-    Vec2 p = inner_->getPosition();
+    const Vec2 p = inner_->getPosition();
     const Vec2 lo = minInnerPosition(), hi = maxInnerPosition();
-    const Size view = getContentSize();
-    Vec2 next = p + delta;
+    Vec2 next = p + alongDirection(delta, direction_);
     if (bounce_) {
-        // Past an end the content follows at half speed, and never further than the view size.
-        auto pull = [](float cur, float want, float lo, float hi, float limit) {
-            if (want > hi) want = cur > hi ? cur + (want - cur) / 2 : hi + (want - hi) / 2;
-            if (want < lo) want = cur < lo ? cur + (want - cur) / 2 : lo + (want - lo) / 2;
-            return std::clamp(want, lo - limit, hi + limit);
-        };
-        next = {pull(p.x, next.x, lo.x, hi.x, view.width), pull(p.y, next.y, lo.y, hi.y, view.height)};
+        // The content can be pulled past an end by at most the size of the view.
+        const Size view = getContentSize();
+        next.x = pullPastEnds(p.x, next.x, lo.x, hi.x, view.width);
+        next.y = pullPastEnds(p.y, next.y, lo.y, hi.y, view.height);
     } else {
         next = clampInner(next);
     }
